The adapter firmware tests spell out the same steps again and again: write a query, then read its answer, or open a descriptor and make its reads end at a line feed. That buries what each check is about. State each of these steps once and have the tests use it, with all checks and expected values unchanged. The supply read that is timed must still be timed without its write.

Two short sequences recur in these tests. The first is a query: `rig.Write` on a descriptor, then `rig.Read` on the same descriptor with `sta` passed by reference. It stands in `Identity`, in the `*IDN?` check, and three times for `Q?` in the end-of-string test. The second is opening a descriptor and calling `ibeos` with `driver::REOS | '\n'`, which the end-of-string test does once for the scripted instrument at address 7 and once for the supply at address 5. None of this is wrong, but in the end-of-string test it hides the one distinction that matters: which reads follow a new message, and which read continues the previous answer.

I give each sequence a small function beside `Identity`. `Ask` takes the rig, an open descriptor, the message and `sta`, and returns what the read brings. `OpenToLineFeed` takes the rig and an address, and returns the descriptor with its end-of-string mode set. They stay in this file's anonymous namespace, because the `AdapterRig` header does not change and a line feed as terminator is this test's concern rather than the rig's.

I could instead widen `Identity` to take any query, but it opens a new descriptor on each call and turns a read without `END` into `"(failed)"`. The end-of-string test needs one descriptor across several messages, and it compares the status exactly with `driver::CMPL | driver::END`. So `Ask` leaves the status to its caller, and `Identity` keeps its own `END` test on top of it. If a read fails, the checks therefore still show the same bytes and status as they do now.

The scripted instrument shows that the meaning holds. It answers `Q?` with `"A\nB\n"`. Today a write and a read give `"A\n"`, and a further read with no write gives `"B\n"`. With `Ask`, the first call gives `"A\n"`, and the bare `rig.Read` after it still gives `"B\n"`. The next two `Ask` calls each give `"A\n"`, because a new message drops what was left, and `Received()` still holds three `"Q?"` entries. The calls reach the rig in the same order as before, so the emulated adapter sees the same traffic. The difference between asking and reading on is now visible in the calls themselves.

One exchange must not go through `Ask`. For the supply, `before` is taken between `rig.Write(supply, "ID?")` and the read, so that only the read is timed. Folding the write into that interval would change what is measured, and the write probably spends some time of its own on the virtual clock. That exchange therefore takes only `OpenToLineFeed` and keeps its separate write and read. No new case is needed: the existing comparisons of bytes, status and received messages already pin down what both functions must do.

@@ -28,12 +28,24 @@
     return traits;
 }
 
+// A descriptor whose reads end at a line feed or at EOI.
+int OpenToLineFeed(AdapterRig& rig, int pad) {
+    const int ud = rig.Open(pad);
+    rig.Driver().ibeos(ud, driver::REOS | '\n');
+    return ud;
+}
+
+// What comes back for a message, read until END or a failure; the last read's status in `sta`.
+std::string Ask(AdapterRig& rig, int ud, const std::string& message, int& sta) {
+    rig.Write(ud, message);
+    return rig.Read(ud, sta);
+}
+
 // The supply's answer to its identification query.
 std::string Identity(AdapterRig& rig, int pad) {
     const int ud = rig.Open(pad);
-    rig.Write(ud, "ID?");
     int sta = 0;
-    const std::string answer = rig.Read(ud, sta);
+    const std::string answer = Ask(rig, ud, "ID?", sta);
     return (sta & driver::END) ? answer : "(failed)";
 }
 }  // namespace
@@ -122,9 +134,8 @@
         QCOMPARE(rig.Open(), std::nullopt);
         QCOMPARE(Identity(rig, 5), std::string("ID TEK/PS5010,V79.1;"));
         const int ud = rig.Open(7);
-        rig.Write(ud, "*IDN?");
         int sta = 0;
-        QCOMPARE(rig.Read(ud, sta), std::string("SCRIPTED,0,1"));
+        QCOMPARE(Ask(rig, ud, "*IDN?", sta), std::string("SCRIPTED,0,1"));
     }
 
     // A read to an end-of-string character ends at it or at EOI, as on a board: never by a number
@@ -142,22 +153,17 @@
         bench::ScriptedInstrument& instrument = rig.AttachScripted(7);
         instrument.AnswerTo("Q?", "A\nB\n");
         QCOMPARE(rig.Open(), std::nullopt);
-        const int ud = rig.Open(7);
-        rig.Driver().ibeos(ud, driver::REOS | '\n');
+        const int ud = OpenToLineFeed(rig, 7);
         int sta = 0;
-        rig.Write(ud, "Q?");
-        QCOMPARE(rig.Read(ud, sta), std::string("A\n"));
+        QCOMPARE(Ask(rig, ud, "Q?", sta), std::string("A\n"));
         QCOMPARE(sta, driver::CMPL | driver::END);
         QCOMPARE(rig.Read(ud, sta), std::string("B\n"));
         QCOMPARE(sta, driver::CMPL | driver::END);
-        rig.Write(ud, "Q?");
-        QCOMPARE(rig.Read(ud, sta), std::string("A\n"));
-        rig.Write(ud, "Q?");
-        QCOMPARE(rig.Read(ud, sta), std::string("A\n"));
+        QCOMPARE(Ask(rig, ud, "Q?", sta), std::string("A\n"));
+        QCOMPARE(Ask(rig, ud, "Q?", sta), std::string("A\n"));
         QCOMPARE(instrument.Received(), (std::vector<std::string>{"Q?", "Q?", "Q?"}));
         // The supply ends its answer with EOI and no line feed: at once, as on a board.
-        const int supply = rig.Open(5);
-        rig.Driver().ibeos(supply, driver::REOS | '\n');
+        const int supply = OpenToLineFeed(rig, 5);
         rig.Write(supply, "ID?");
         const double before = rig.Now();
         QCOMPARE(rig.Read(supply, sta), std::string("ID TEK/PS5010,V79.1;"));
